The order in which host classes and modules are registered is kept right only by comments. If a manager's class is listed but its singleton base is forgotten, if a registration function is listed twice, or if a module is listed after its own dotted child, the program still builds, and the mistake surfaces at start-up or not at all. We want the build to fail in each of these cases, with a message that says which rule is broken. What gets registered, and in what order, must stay exactly as it is today.

RegisterHostClasses works through kGlobalClasses, then kModules, then three direct calls, then kGameHostClasses. Both class tables are arrays of plain function pointers and kModules is an array of C strings. The loops call whatever they find, in the order they find it, so the arrays carry a contract that the compiler knows nothing about.

The contract is written down, but only as prose. The comment above kGameHostClasses explains that BindGameManager names MonoSingleton<GameManager> as its base and that this base has its entry in the earlier table. The comment above the module loop asks the next person to keep a listed parent before its dotted children. Nothing enforces either sentence.

Take ResourceManager. If someone drops BindSingletonBase<ResourceManager> from the first table, the present code compiles. At start-up BindResourceManager then runs against a state in which its base class was never registered. The binding layer probably raises an exception there, though I would have to check that. With the new code, counting that base in GlobalClasses gives 0 instead of 1, and the build stops with a message that names the missing entry.

The module list fails more quietly. If "Tweening.Core" stood before "Tweening", the present loop would still run to the end, because binding::Module is declared to create whatever nested tables are missing. The documented order would be broken without any sign of it. Under the new check, the pair is compared at compile time: "Tweening.Core" is longer than "Tweening", the character at index 8 is a dot, and the first eight characters match, so ModulesInOrder returns false and the assertion fails. In today's order, the same pair passes.

All of these facts are fixed when the program is built, so the build is the right place to check them. A check at run time would cost something for each new Lua state and would report the mistake only after somebody starts the program. A static_assert costs nothing at run time and cannot be skipped.

The obvious way to do this is to make the arrays constexpr and compare their function pointers in a loop. I decide against it, because some older compilers do not treat a comparison of two external functions' addresses as a constant expression, so the check could break a perfectly good build. Passing the functions as template arguments avoids the problem. Two std::integral_constant types over Registrar are the same type exactly when they name the same function, and std::is_same_v answers that everywhere.

So the two class tables become RegistrarList types. Run calls the entries with a fold over the comma operator, which evaluates strictly from left to right, so the order is the order of the list, just as it is in the loop. An exception from an entry still leaves Run and RegisterHostClasses at once, and the entries after it are not called, so the existing remark about the missing timing line stays true.

For the managers I consider a separate table that pairs each base with its class. That would be a third place to remember, and a manager missing from it would go unchecked. Instead the entry itself states the dependency: BindManagerClass<GameManager, BindGameManager> asserts that the base for GameManager stands in GlobalClasses and then calls BindGameManager. Anyone who adds a manager by copying a neighbouring entry gets the check with it.

Generating both lists from a single list of managers is tempting too, but it would change behaviour. The first list ends with InteractManager, LuaManager, ResourceManager and SDKManager, while the last list begins its managers with GameManager, LuaManager, ResourceManager and SDKManager and puts HotUpdateManager after them. The two orders differ, and registration order has to stay as it is, so two lists with a check between them is the safer shape.

Repeated entries are covered in two ways. NoRepeats requires each entry to occur exactly once in its own list. SharesNothingWith catches the related slip of moving a registrar to the other list and forgetting to take it out of the first. One limit follows from the wrapper: BindManagerClass<GameManager, BindGameManager> and a bare BindGameManager are different functions to the compiler, so a repeat is recognised when both entries are written in the same form. The comment therefore says that managers are entered through BindManagerClass.

The module check must not be stricter than the documented rule. The rule speaks of a listed parent, so a dotted name whose parent has no entry of its own stays legal. IsAncestor also requires a dot right after the parent's name, because otherwise a module that merely begins with the same letters would count as a child. For a module called "UIKitExtras", for example, the character after "UIKit" is "E", so the two are treated as unrelated. Listing the same name twice is rejected as well.

Some small things follow. kModules becomes an array of std::string_view, which allows constant comparisons and matches the parameter type that binding::Module already declares. A template argument list cannot end in a comma, so the last entry of each class list closes the list directly. The opening comment speaks of tables of function pointers and the comment above the last list refers to kGlobalClasses by name, so both need new wording.

Nothing changes for callers. RegisterHostClasses keeps its signature, everything new sits in the unnamed namespace, and the three direct calls stay between the module loop and the last list. The manager entries now go through one extra function, which does nothing at run time except call the registrar it was given.

The new rules are exercised by every build, so they need no run-time test of their own. To try them by hand, it is enough to take out one singleton base, repeat one entry, or swap "Tweening" and "Tweening.Core", and see that compilation stops with the matching message. What a test can usefully pin down is the unchanged order: binding::RegistrationTimes returns the classes in registration order, so a test can assert that MonoSingleton_GameHost_GameManager comes before GameHost.GameManager, and likewise for the other managers.

@@ -1,15 +1,20 @@
 /*
- * Fills a Lua state from two tables of plain function pointers, a list of module names and three
+ * Fills a Lua state from two lists of registration functions, a list of module names and three
  * direct calls. Control runs straight through RegisterHostClasses: global classes and singleton
  * bases, then the module tree, then the tweening, engine and UI bindings, then the GameHost
- * classes. The tables hold no state of their own, so the position of an entry is what decides when
- * it is registered. A new binding needs its header included here and an entry in the table that
- * matches its place.
+ * classes. The lists hold no state of their own, so the position of an entry is what decides when
+ * it is registered. A new binding needs its header included here and an entry in the list that
+ * matches its place; a manager needs two, one for its singleton base and one for its class. The
+ * static_asserts below reject a repeated entry, a manager class without its base and a module
+ * listed after one of its dotted children.
  */
 #include "boot/Registration.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "binding/Binding.h"
 #include "core/AppConstBinding.h"
@@ -60,9 +65,31 @@
 
 using Registrar = void (*)(lua_State*);
 
+// Registrars called from left to right. They are template arguments so that the checks below can
+// compare them as types; older compilers do not accept a comparison of function addresses as a
+// constant expression.
+template <Registrar... kEntries>
+struct RegistrarList {
+  static void Run(lua_State* L) { (kEntries(L), ...); }
+
+  template <Registrar kWanted>
+  static constexpr std::size_t Count() {
+    using Wanted = std::integral_constant<Registrar, kWanted>;
+    return (std::size_t{0} + ... +
+            (std::is_same_v<Wanted, std::integral_constant<Registrar, kEntries>> ? 1 : 0));
+  }
+
+  static constexpr bool NoRepeats() { return ((Count<kEntries>() == 1) && ...); }
+
+  template <class Other>
+  static constexpr bool SharesNothingWith() {
+    return ((Other::template Count<kEntries>() == 0) && ...);
+  }
+};
+
 // Classes of the global module, in registration order (platform classes that are not
 // built yet are absent).
-const Registrar kGlobalClasses[] = {
+using GlobalClasses = RegistrarList<
     BindLuaLogger,
     BindTweenUtils,
     BindRenderImage,
@@ -90,11 +117,37 @@
     BindSingletonBase<InteractManager>,
     BindSingletonBase<LuaManager>,
     BindSingletonBase<ResourceManager>,
-    BindSingletonBase<SDKManager>,
-};
+    BindSingletonBase<SDKManager>>;
+static_assert(GlobalClasses::NoRepeats(), "a registrar is listed twice in GlobalClasses");
+
+// Registers the class of manager T through kClass; does not compile while the singleton base of T
+// has no entry in GlobalClasses.
+template <class T, Registrar kClass>
+void BindManagerClass(lua_State* L) {
+  static_assert(GlobalClasses::Count<BindSingletonBase<T>>() == 1,
+                "a manager class needs BindSingletonBase of the manager in GlobalClasses");
+  kClass(L);
+}
+
+// True for a dotted child and its parent, such as Tweening.Core and Tweening.
+constexpr bool IsAncestor(std::string_view parent, std::string_view child) {
+  return child.size() > parent.size() && child[parent.size()] == '.' &&
+         child.substr(0, parent.size()) == parent;
+}
+
+// True when no module is listed twice or after one of its dotted children.
+template <std::size_t N>
+constexpr bool ModulesInOrder(const std::string_view (&modules)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (modules[i] == modules[j] || IsAncestor(modules[j], modules[i])) return false;
+    }
+  }
+  return true;
+}
 
 // The module tree, in registration order.
-const char* const kModules[] = {
+constexpr std::string_view kModules[] = {
     "HostBinding",
     "Tweening", "Tweening.Core",
     "EngineApi", "EngineApi.AI", "EngineApi.Profiling", "EngineApi.SceneManagement", "EngineApi.Tilemaps",
@@ -105,32 +158,35 @@
     "GameHost",
     "CrashReport",
 };
+static_assert(ModulesInOrder(kModules), "a module is listed twice or after one of its dotted children");
 
 // Classes registered last, in this order. BindGameManager, for example, names
 // MonoSingleton<GameManager> as its base and GameHost.GameManager as its script name; the base has
-// its entry in kGlobalClasses and GameHost its entry in kModules, and both tables have been worked
-// through by then.
-const Registrar kGameHostClasses[] = {
+// its entry in GlobalClasses and GameHost its entry in kModules, and both lists have been worked
+// through by then. Enter a manager through BindManagerClass, which checks for the base.
+using GameHostClasses = RegistrarList<
     BindUtil,
     BindTimeUtil,
     BindAppConst,
     BindLuaHelper,
-    BindGameManager,
-    BindLuaManager,
-    BindResourceManager,
-    BindSDKManager,
-    BindHotUpdateManager,
-    BindInteractManager,
-    BindHttpManager,
+    BindManagerClass<GameManager, BindGameManager>,
+    BindManagerClass<LuaManager, BindLuaManager>,
+    BindManagerClass<ResourceManager, BindResourceManager>,
+    BindManagerClass<SDKManager, BindSDKManager>,
+    BindManagerClass<HotUpdateManager, BindHotUpdateManager>,
+    BindManagerClass<InteractManager, BindInteractManager>,
+    BindManagerClass<HttpManager, BindHttpManager>,
     BindPacketHelper,
     BindPktDefine,
     BindPktInterface,
     BindTrigger,
     BindCombineSkin,
     BindUIPackageHelper,
-    BindI18NManager,
-    BindLanguageType,
-};
+    BindManagerClass<I18NManager, BindI18NManager>,
+    BindLanguageType>;
+static_assert(GameHostClasses::NoRepeats(), "a registrar is listed twice in GameHostClasses");
+static_assert(GameHostClasses::SharesNothingWith<GlobalClasses>(),
+              "a registrar is listed in both GlobalClasses and GameHostClasses");
 
 }  // namespace
 
@@ -138,14 +194,14 @@
   // The steady clock never goes backwards, so a change of the system time during registration
   // cannot distort the measured duration.
   const auto start = std::chrono::steady_clock::now();
-  for (Registrar r : kGlobalClasses) r(L);
+  GlobalClasses::Run(L);
   // A listed parent comes before its dotted children, such as Tweening before Tweening.Core; keep
-  // that order when adding a module.
-  for (const char* module : kModules) binding::Module(L, module);
+  // that order when adding a module, or the static_assert after kModules fails.
+  for (std::string_view module : kModules) binding::Module(L, module);
   BindTweening(L);
   BindEngineApi(L);
   BindUIKit(L);
-  for (Registrar r : kGameHostClasses) r(L);
+  GameHostClasses::Run(L);
   // A duration over double counts in fractional seconds, so 250 ms is logged as 0.25. An exception
   // from a registrar leaves the function before this point, and no timing line is written.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
